When a check in the movie thread tests fails, the output does not say why. A fixture that gives no medias is reported without its path or the reason, and allocating device pulls show only two counter totals. Failures should name the cause, with the checks unchanged.

Two checks here fail without saying enough to act on. `openMovie` chains `mediaWithPath` and `createMedias` in one expression, so by the time `EXPECT_TRUE(medias)` runs, the source is no longer at hand and the message can only say that `medias` is false. The device pull test reads the allocation counter before and after 100 `readSample` calls, so a failure prints two totals and nothing about which pull allocated.

For the fixture, I keep the source in a local variable and print its `fullpath()` and `lastError()` with the failed expectation. `createMedias` also returns null when a file opens but holds neither video nor audio, and `lastError()` is empty when nothing failed, so that case needs its own wording. If the fixture is missing, today's output is just a false `medias`; the new output adds the path and a reason such as "No such file or directory". The expectation stays non-fatal, and the empty `Medias` fallback still follows it.

For the pulls, the pattern matters more than the total. If the counter starts at 500 and ends at 600, the present check prints the same numbers whether the first pull made 100 allocations or every pull made one. The first suggests one-time setup, the second a cost on every device call. Comparing the counter after each pull tells them apart: the message reads "1 of 100 pulls allocated, first pull 0" in one case and "100 of 100 pulls allocated, first pull 0" in the other. Asserting inside the loop would be simpler, but it could repeat the failure up to 100 times, and building a failure message probably allocates on the same thread and would disturb the counts that follow.

The bookkeeping in the loop uses only integers, so it adds no allocations to the measured stretch. The final comparison against `before` stays as it is, so the test is exactly as strict as now. The pull index counts from 0, matching the loop variable. Since only failure output changes, no new case is needed.

@@ -16,8 +16,11 @@
 
 // A movie over aac.m4a, sought to its start, its queue idle.
 std::shared_ptr<VNFFMovie> openMovie() {
-  auto medias = VNMediaSource::mediaWithPath(vn::test::fixture("aac.m4a"))->createMedias();
-  EXPECT_TRUE(medias);
+  const auto source = VNMediaSource::mediaWithPath(vn::test::fixture("aac.m4a"));
+  auto medias = source->createMedias();
+  EXPECT_TRUE(medias) << source->fullpath() << ": "
+                      << (source->lastError().empty() ? "neither video nor audio in it"
+                                                      : source->lastError());
   auto movie = VNFFMovie::create();
   movie->openMedias(medias ? *medias : VNFFMovie::Medias{});
   movie->seek(0);
@@ -41,9 +44,18 @@
   holdQueue(*movie, release);
   float out[512 * 2];
   const uint64_t before = vn::test::allocationCount();
-  for (int i = 0; i < 100; ++i)
+  uint64_t seen = before;
+  int allocating = 0;        // pulls that allocated
+  int firstAllocating = -1;  // the first of them, counted from 0
+  for (int i = 0; i < 100; ++i) {
     graph->readSample(out, 512);  // as the device thread does
-  EXPECT_EQ(vn::test::allocationCount(), before);
+    const uint64_t now = vn::test::allocationCount();
+    if (now != seen && allocating++ == 0)
+      firstAllocating = i;
+    seen = now;
+  }
+  EXPECT_EQ(vn::test::allocationCount(), before)
+      << allocating << " of 100 pulls allocated, first pull " << firstAllocating;
   EXPECT_EQ(movie.use_count(), 1);
   release.set_value();
   movie->flushOperation();
